When the knife's close-up of the fall opens, the leaves lying over the net are made invisible at once. When the player presses it away, the girl gets up and the hurt cat appears, but no leaf moves anywhere. The leaves simply blink out, although the same clearing sends a burst of them flying when the net springs. Pressing the close-up away should let a handful of loose leaves flutter slowly down around the girl and then fade out. The burst from the springing net must look and behave exactly as it does now.

The leaves over the net are obj_traprom_lov. When obj_bignylatrapfall is created it writes 0.0 to their image_alpha, so they are gone from the picture behind the close-up. When the close-up is pressed, pressed() starts the getting-up and creates obj_trapnight_hurt, and it does nothing about leaves. The player therefore sees leaves over the net before the knife is used and a bare spot afterwards, with nothing in between to explain it.

The file already has a loose leaf, obj_traplov_parts. springs() creates a number of them in a loop, and each one builds its own path in create(). The natural step is to use the same object again at the fall. The picture, the random angle, the turning and the fade all suit a falling leaf. Only the path does not suit it.

The present path is made for an explosion. Its heights are multiples -1, -2, 1, -1, -1 and 1 of a draw between 30 and 60, and y grows downwards, so the leaf shoots up first. Its own speed is drawn between 16 and 21 pixels a frame, and the path is closed, so it leads back towards its start. Creating the same leaves unchanged at the fall would replay the burst of the trap springing, which is the wrong picture for a net that comes down.

So I separate the shape of a flight from the code that builds it. A small LeafFlight struct holds the sideways share, the six heights, the six speeds, whether the path is closed, the range of the leaf's own speed and the range of frames before the fade. kFlung carries the present numbers, and kDrifting carries a gentle descent. One function, leaf_flies(), turns either of them into a path and starts it.

create() takes no argument, and the class is declared in a header that I want to leave alone, so a leaf cannot be told its flight at birth. It always begins as a flung leaf, and shake_leaves() then calls leaf_flies() again with kDrifting. The cost is one path built and dropped per shaken leaf, which is negligible for 8 leaves. The alternative is a second leaf object with its own class, which would repeat the turning and fading for the sake of a few numbers.

That second call is the reason release_path() has to stay at the front of the path code. Without it, the first path's id would be overwritten and the path would never be freed. It also matters that leaf_flies() takes the start point as arguments instead of reading it from the leaf. A closed smooth path starts at the midpoint of its first segment, so the first path_start() may already have moved the leaf, and the drift should begin where shake_leaves() put it.

Take a leaf at x 400 and y 200, with a sideways draw of +60 and a height draw of 40 for its first point. Flung, that point is at 460, 160, both under the present lines and with kFlung, because its sway is 1 and its first rise is -1. With kDrifting the same draws give 424, 210, since only 0.4 of the side step counts and the rise is 0.25. If the last point also draws 40, the flung leaf's y is 240 there and the drifting leaf's is 280. Today a press on the close-up creates no such leaf at all.

The flung leaf has to keep its random draws in the same order, or every burst under a fixed seed would change. Today create() draws the look, then the turn alarm, then the fade alarm, then a side step and a height for each point, and finally the speed. leaf_flies() begins with the fade alarm and continues with the points and the speed, and create() calls it right after the turn alarm, so the sequence is identical. The heights become double instead of int, which does not alter the products.

The drifting path is open. A closed one would carry a leaf back up to where it started if its draws made a short path, and that would look odd near the end of the fade. An open path with PathEnd::Stop leaves such a leaf at its last point until it has faded. Its heights come from independent draws, so one point can lie a little above the one before it. I accept that as flutter. The fade starts after 20 to 30 frames instead of 10 to 16, because at 3 to 5 pixels a frame a leaf would otherwise vanish before it had visibly come down.

For the place I reuse the horizontal range of the burst, 330 to 500, which now has names that both loops share. It surrounds kGetUpX at 400. Vertically the leaves start 60 to 120 pixels above kGetUpY, which is between 178 and 238. The last point lies 60 to 120 pixels below a leaf's own start, so the leaves come down around her. They keep the object's depth of -4, which probably puts them in front of both the girl and the cat, whose depths I expect to be the default of 0.

shake_leaves() runs last in pressed(), after obj_trapnight_hurt is created. It belongs there and not in the getup callback, because that callback runs once for each girl found and the leaves should fall once. The fall does consume extra random numbers, so anything that draws from the world's generator afterwards gets other values than today under the same seed. That comes with any random leaf, but a replay that runs past this moment would notice it.

A test should press the close-up away and find 8 obj_traplov_parts. Each one's path should be open and have seven points, the first between x 330 and 500 and y 178 and 238, and the last 60 to 120 below it. The test should also run the room on until those leaves have gone. A second test should fix the seed, spring the net and compare the paths' points and the fade alarms with the values from before, since that pins the promise that the burst is unchanged.

@@ -26,6 +26,7 @@
 // knife on her opens the close-up, and pressing that swaps her for the girl getting up and creates
 // the hurt cat; those two end by replacing themselves with obj_nyla_blink and obj_midnight. State
 // passes through the room controller (trapped, clicked) and the globals hideall and focus.
+// Loose leaves fly twice: flung off as the net springs, and drifting down as she gets up.
 NYLA_DEFINE(obj_traprom_lov, .sprite = "spr_traprom_lov", .depth = 4)
 NYLA_DEFINE(obj_traprom_net, .sprite = "spr_traprom_net", .depth = 5)
 NYLA_DEFINE(obj_traplov_parts, .sprite = "spr_traplov_parts", .depth = -4)
@@ -38,6 +39,8 @@
 
 constexpr int kSpd = 3;
 constexpr int kTrappedLabel = 2;
+// Loose leaves start anywhere between these, at the springing and at the fall.
+constexpr double kLeavesLeft = 330, kLeavesRight = 500;
 
 bool trap_done() { return g.secondplay > 12; }
 
@@ -81,7 +84,7 @@
   net.y = 0;
   leaves_depth(-2);
   for (int i = 0; i < kLeaves; ++i) {
-    const double lx = random().random_range(330, 500);
+    const double lx = random().random_range(kLeavesLeft, kLeavesRight);
     const double ly = random().random_range(290, 315);
     nyla::create<obj_traplov_parts>(lx, ly);
   }
@@ -182,35 +185,64 @@
 double leaf_step() {
   return choose({1, -1}) > 0 ? random().random_range(30, 90) : -random().random_range(30, 90);
 }
+
+// The shape of a leaf's flight: six points after its start.
+struct LeafFlight {
+  double sway = 1;                  // the share of each leaf_step() it goes to the side
+  double rise[6] = {};              // each point's height, times a draw of 30 to 60; below 0 is up
+  double speeds[6] = {};            // the path's speed at each point, in percent
+  bool closed = true;               // false: the leaf stops at its last point
+  double slowest = 0, fastest = 0;  // its own speed is drawn between these
+  int fade_from = 0, fade_to = 0;   // the frames until it fades are drawn between these
+};
+// Off the springing net: up and down in turn, slower and slower.
+constexpr LeafFlight kFlung{.rise = {-1, -2, 1, -1, -1, 1},
+                            .speeds = {90, 80, 40, 30, 20, 20},
+                            .slowest = 16,
+                            .fastest = 21,
+                            .fade_from = 10,
+                            .fade_to = 16};
+// Down around the girl as she gets up: slowly, swaying a little.
+constexpr LeafFlight kDrifting{.sway = 0.4,
+                               .rise = {0.25, 0.5, 1, 1.25, 1.75, 2},
+                               .speeds = {100, 100, 100, 100, 100, 100},
+                               .closed = false,
+                               .slowest = 3,
+                               .fastest = 5,
+                               .fade_from = 20,
+                               .fade_to = 30};
+
+// Sends the leaf off from (x, y), in place of any flight it is on.
+void leaf_flies(obj_traplov_parts& leaf, const LeafFlight& flight, double x, double y) {
+  leaf.alarm_[kLeafFades] = irandom_range(flight.fade_from, flight.fade_to);
+  // Any path the leaf already holds is let go first, because the next line overwrites its id.
+  release_path(leaf.mypath);
+  leaf.mypath = world().path_add();
+  Path* p = world().path(leaf.mypath);
+  p->set_smooth(true);
+  p->set_precision(4);
+  p->set_closed(flight.closed);
+  p->add_point(x, y, 100);
+  double px = x;
+  for (int k = 0; k < 6; ++k) {
+    px += flight.sway * leaf_step();
+    // x adds up from point to point, but y is measured from the leaf's start: with y 300 and a
+    // draw of 40, a rise of -2 gives 220 and a rise of 1 gives 340.
+    p->add_point(px, y + flight.rise[k] * random().random_range(30, 60), flight.speeds[k]);
+  }
+  leaf.path_start(leaf.mypath, random().random_range(flight.slowest, flight.fastest), PathEnd::Stop, true);
+}
 }  // namespace
 
 void obj_traplov_parts::create() {
   // The frame must stand still, or the one leaf_look() picks would be played over.
   image_speed = 0;
   leaf_look(*this);
-  // The first turn comes after at most 6 frames and the fade after at least 10, so a leaf turns
-  // before it starts to fade.
+  // The first turn comes after at most 6 frames and the fade after at least 10 in either flight,
+  // so a leaf turns before it starts to fade.
   alarm_[kLeafTurns] = irandom_range(3, 6);
-  alarm_[kLeafFades] = irandom_range(10, 16);
-  // Seven points, each further out to one side, up and down in turn, slower and slower.
-  static constexpr int kRise[] = {-1, -2, 1, -1, -1, 1};
-  static constexpr double kSpeeds[] = {90, 80, 40, 30, 20, 20};
-  // Any path the leaf already holds is let go first, because the next line overwrites its id.
-  release_path(mypath);
-  mypath = world().path_add();
-  Path* p = world().path(mypath);
-  p->set_smooth(true);
-  p->set_precision(4);
-  p->set_closed(true);
-  p->add_point(x, y, 100);
-  double px = x;
-  for (int k = 0; k < 6; ++k) {
-    px += leaf_step();
-    // x adds up from point to point, but y is measured from the leaf's start: with y 300 and a
-    // draw of 40, a rise of -2 gives 220 and a rise of 1 gives 340.
-    p->add_point(px, y + kRise[k] * random().random_range(30, 60), kSpeeds[k]);
-  }
-  path_start(mypath, random().random_range(16, 21), PathEnd::Stop, true);
+  // Every leaf begins as a flung one; shake_leaves() then sends its own off anew.
+  leaf_flies(*this, kFlung, x, y);
 }
 
 // Turning rearms its own alarm and goes on during the fade; the fade alarm only sets the flag that
@@ -277,12 +309,23 @@
 
 namespace {
 constexpr double kGetUpX = 400, kGetUpY = 298, kHurtX = 350, kHurtY = 296;
+constexpr int kShakenLeaves = 8;
+
+// A few leaves come down from over the place where she gets up.
+void shake_leaves() {
+  for (int i = 0; i < kShakenLeaves; ++i) {
+    const double lx = random().random_range(kLeavesLeft, kLeavesRight);
+    const double ly = kGetUpY - random().random_range(60, 120);
+    leaf_flies(nyla::create<obj_traplov_parts>(lx, ly), kDrifting, lx, ly);
+  }
+}
 }  // namespace
 
 void obj_bignylatrapfall::create() {
   scene_closeup::create();
   g.focus = 1;
   g.hideall = 1;
+  // The leaves over the net go unseen behind the close-up; pressed() lets loose ones fall.
   write<obj_traprom_lov>(&obj_traprom_lov::image_alpha, 0.0);
   play_effect("snd_ch1_nylafaint");
   play_effect("snd_trap");
@@ -299,6 +342,7 @@
   each<obj_nylatrap_blink>(getup);
   world().each(object_named("obj_nylatrap_talk"), getup);
   create_named("obj_trapnight_hurt", kHurtX, kHurtY);
+  shake_leaves();
 }
 
 // --- getting up ---------------------------------------------------------------------------------
